Some checks in the window mover tests can pass even if the mover is broken. After a drag on the heading bar, the buttonless move that should leave the window in place never gets to the bar. The test for a release that went elsewhere never shows that a drag had started, so it also passes if the right press does nothing. The test for a press on the logo does not show that the following move gets to the bar. Make these checks prove that the mover had its chance to move the window and rightly did not.

The weakness lies in checks that expect the window not to move. Such a check has value only if the mover had a reason, or at least an opportunity, to move the window. In three tests that opportunity is either absent or unproven, so the final QCOMPARE on board.window.pos() can succeed for the wrong reason.

The clearest case is the end of the drag test. After QTest::mouseRelease it moves the mouse to grab + QPoint(-100, 0) and expects the window to remain at start + QPoint(20, -5). No button is held at that point, and BoardWindow creates the bar without mouse tracking. For such a widget, QApplication discards buttonless moves before the widget's event filters run. WindowMover works through an event filter, so it does not see this move. The position is still start + QPoint(20, -5) whatever state the mover is in, even if it ignored the release and still believed it was dragging.

The file already knows about tracking: dragEndsWhenReleaseWentElsewhere calls setMouseTracking(true) on its own bar. I prefer to put that call in BoardWindow, because the property belongs to the bar being modelled and not to one test. The drag test then gets the same delivery, and the separate call becomes redundant. The alternative of repeating the call in the drag test would leave the next test that needs it open to the same trap.

Tracking alone would fix delivery but would not show it. If someone later removes it, the drag test would silently go back to proving nothing. I therefore want the test to confirm that the move arrived. PressRecorder is already an event filter that notes what reaches a widget, so I extend it to store the held buttons of each move and rename it MouseRecorder, since its old name would no longer be accurate. Its press list keeps its meaning, and the context-menu test needs only the new class name.

In the drag test I create the recorder after the release, just before the final move. It then cannot pick up any earlier buttonless move, such as one delivered on the way to the press. The test requires a recorded move with Qt::NoButton and then compares the position as before. Under the present setup that record would be empty; with tracking on, it holds the move, and start + QPoint(20, -5) becomes a statement about the mover.

The order of installation deserves a precise comment. Qt runs the most recently installed event filter first. A recorder installed before the mover therefore sees only what the mover lets through, which is what the context-menu test needs to show that the press is not consumed. A recorder installed afterwards sees everything that reaches the bar. The header promises only that presses are not consumed and says nothing about moves, so for moves I use the second order and make no new assumption about the mover.

The logo test has a smaller gap. It confirms that one press gets through to the bar, but not that the held move to QPoint(60, 50) does. If that move stopped at the logo, a mover that wrongly began a drag on the forwarded press would have no move to follow, and the window would stay at start anyway. QLabel ignores a mouse move it has no use for, just as it does the press, so the move should propagate. I check for a recorded move with Qt::LeftButton, and a hover recorded before the press cannot satisfy that.

The test for a lost release has a different problem. It presses the right button at QPoint(200, 40), sends a buttonless move at QPoint(260, 50), and expects start. A mover that never started a drag on the right button gives start too. I keep this sequence, because a release lost straight after the press is a case of its own, and follow it with a second round in which the drag visibly works first.

In that round the press is at QPoint(300, 30), and a held move of (30, 20) must carry the window to before + QPoint(30, 20). Only then comes the buttonless move at QPoint(260, 50) on the bar. The bar sits at the window's top left corner, so a mover that kept following would put the window at before + QPoint(-10, 40), and the test would fail. The correct result is still before + QPoint(30, 20). I take before from the window after the first release, so the second round does not depend on what that release does to the position.

Both rounds need the same hand-built QMouseEvent, so a small local lambda sends it and computes the global position at the time of the call, which matters once the window has moved. I do not add a move with a button held after the buttonless one: the header does not say clearly what should happen there, and the test should not settle it. The mover itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -12,22 +12,28 @@
 
 namespace {
 
-// Records the presses that reach a widget; installed before the mover, it runs after it.
-class PressRecorder : public QObject
+// Records the presses and moves that reach a widget. Installed before the mover, it runs after
+// it and sees what the mover lets through; installed after the mover, it runs first and sees
+// everything that reaches the widget.
+class MouseRecorder : public QObject
 {
 public:
-    explicit PressRecorder(QWidget *widget)
+    explicit MouseRecorder(QWidget *widget)
         : QObject(widget)
     {
         widget->installEventFilter(this);
     }
     QList<Qt::MouseButton> presses;
+    // The buttons held during each move.
+    QList<Qt::MouseButtons> moves;
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() == QEvent::MouseButtonPress)
             presses << static_cast<QMouseEvent *>(event)->button();
+        else if (event->type() == QEvent::MouseMove)
+            moves << static_cast<QMouseEvent *>(event)->buttons();
         return false;
     }
 };
@@ -41,6 +47,8 @@
         window.setGeometry(100, 100, 400, 300);
         bar = new QWidget(&window);
         bar->setGeometry(0, 0, 400, 75);
+        // Like the board's bars; without it, moves with no button held never reach the mover.
+        bar->setMouseTracking(true);
         logo = new QLabel(bar);
         logo->setGeometry(6, 4, 70, 70);
         body = new QWidget(&window);
@@ -97,8 +105,10 @@
     QCOMPARE(board.window.pos(), start + QPoint(20, -5));
     QTest::mouseRelease(board.bar, button, {}, onBar(grab + QPoint(20, -5)));
 
-    // After the release the window stays put.
+    // After the release the window stays put, although the bar still gets the move.
+    auto *barMouse = new MouseRecorder(board.bar);
     QTest::mouseMove(board.bar, onBar(grab + QPoint(-100, 0)));
+    QVERIFY(barMouse->moves.contains(Qt::MouseButtons(Qt::NoButton)));
     QCOMPARE(board.window.pos(), start + QPoint(20, -5));
 }
 
@@ -106,15 +116,17 @@
 {
     BoardWindow board;
     WindowMover::install(board.bar);
-    auto *barPresses = new PressRecorder(board.bar);
+    auto *barMouse = new MouseRecorder(board.bar);
     board.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&board.window));
     const QPoint start = board.window.pos();
 
     QTest::mousePress(board.logo, Qt::LeftButton, {}, QPoint(30, 30));
-    // The logo passes the press on to the bar; the bar still does not move the window.
-    QCOMPARE(barPresses->presses.size(), 1);
+    // The logo passes the press and the move on to the bar; the bar still does not move the
+    // window.
+    QCOMPARE(barMouse->presses.size(), 1);
     QTest::mouseMove(board.logo, QPoint(60, 50));
+    QVERIFY(barMouse->moves.contains(Qt::MouseButtons(Qt::LeftButton)));
     QTest::mouseRelease(board.logo, Qt::LeftButton, {}, QPoint(60, 50));
     QCOMPARE(board.window.pos(), start);
 }
@@ -154,7 +166,7 @@
 void TestWindowMover::rightPressStillOpensContextMenu()
 {
     BoardWindow board;
-    auto *barPresses = new PressRecorder(board.bar);
+    auto *barPresses = new MouseRecorder(board.bar);
     WindowMover::install(board.bar);
     board.bar->setContextMenuPolicy(Qt::CustomContextMenu);
     QSignalSpy menuRequests(board.bar, &QWidget::customContextMenuRequested);
@@ -173,19 +185,32 @@
 void TestWindowMover::dragEndsWhenReleaseWentElsewhere()
 {
     BoardWindow board;
-    board.bar->setMouseTracking(true);
-    WindowMover::install(board.bar);
-    board.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
-    const QPoint start = board.window.pos();
+    WindowMover::install(board.bar);
+    board.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&board.window));
+    const QPoint start = board.window.pos();
+    const QPoint hoverPos(260, 50);
+    auto hoverBar = [&board](QPoint local) {
+        QMouseEvent hover(QEvent::MouseMove, local, board.bar->mapToGlobal(local), Qt::NoButton,
+                          Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(board.bar, &hover);
+    };
 
     QTest::mousePress(board.bar, Qt::RightButton, {}, QPoint(200, 40));
-    const QPoint local(260, 50);
-    QMouseEvent hover(QEvent::MouseMove, local, board.bar->mapToGlobal(local), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(board.bar, &hover);
+    hoverBar(hoverPos);
     QCOMPARE(board.window.pos(), start);
-    QTest::mouseRelease(board.bar, Qt::RightButton, {}, local);
+    QTest::mouseRelease(board.bar, Qt::RightButton, {}, hoverPos);
+
+    // The same when the release is lost later: the window has followed the mouse, so the drag
+    // was certainly under way, and it stays where the drag left it.
+    const QPoint before = board.window.pos();
+    const QPoint grab = board.bar->mapToGlobal(QPoint(300, 30));
+    QTest::mousePress(board.bar, Qt::RightButton, {}, QPoint(300, 30));
+    QTest::mouseMove(board.bar, board.bar->mapFromGlobal(grab + QPoint(30, 20)));
+    QCOMPARE(board.window.pos(), before + QPoint(30, 20));
+    hoverBar(hoverPos);
+    QCOMPARE(board.window.pos(), before + QPoint(30, 20));
+    QTest::mouseRelease(board.bar, Qt::RightButton, {}, hoverPos);
 }
 
 QTEST_MAIN(TestWindowMover)
